The user-text tests check no message about a file that changes on disk behind the editor, so a slip in that wording would pass unnoticed. Please cover the following:

- the question before another program's version is replaced
- the notice that the file is gone
- the refusal to write through a symbolic link, and the Save As dialog after it, both for a file that became a link and for a link that now leads elsewhere
- the offer to load again
- the notice that an interrupted save was finished
- Find's message that the match is the only one

The words should be written out in full, with real paths.

The table in texts_data() compares what the form hands to its dialogs with words written out by hand. Its Scene list ends at HexdumpMisuse, and none of the scenes near that end concerns the disk. The form also has messages for a document whose file is replaced, deleted or turned into a link by another program, and Find has one for a single match. These need scenes of their own, because a text that is never provoked is never compared.

The wording matters more here than in most boxes. A user who reads that a file has been changed by another program decides on that sentence whether to overwrite somebody's work. If the two paths in the link message were swapped, the sentence would still read well and be wrong. I therefore want the expected words as literals in the rows, not taken from the program's own constants, since a comparison with a constant would follow any slip made in it.

The first obstacle is the placeholder. The loop in texts() replaces %1 with path, and path is the only name that play() can pass back. The link message names two files: the document and the place where the link leads. With the present loop, an expected text that ends in leads to "%2" keeps those two characters, while the form shows a real path, so the row could never pass.

I give play() a second output, target, and let texts() put it in place of %2. If path is /tmp/x/data.bin and target is /tmp/x/other.bin, the expected text names data.bin first and other.bin second. Rows that name no second file leave target empty and contain no %2, so nothing changes for them. Turning path into a list would also work, but every scene that assigns path would have to change for the sake of two rows.

The second question is how much of each box to compare. dialogTexts() yields the message, the title and the buttons value. For the new boxes I am sure of the wording, but I would only be guessing at the numeric buttons value, and a guessed number is no check. I therefore add wordsShown(), which keeps the lines starting with "message: " and "dialog title: ". It filters the output of dialogTexts() and so keeps the order in which the boxes came. Existing rows keep their full comparison.

For the replaced file, the scene loads 600 bytes, changes byte 3 to 33, and then writes the five bytes of "other" under the same name. The size differs, so the guard does not depend on the resolution of the file time. Save Changes then has to ask, and the scripted answer is No. I choose No because it ends the scene there: the expected list is exactly one message, and a second box would fail the row.

The deleted file is simpler. The scene removes it after the edit and calls Save Changes, and the form says that the file is no longer on disk and will be written anew. No answer is scripted, because the dialogs double presses OK at a notice when its script is empty. The row expects one message, so an additional complaint from the save that follows would show up as well.

The link refusal has two routes that share the same words: a regular file that has become a link, and a link that was loaded and now points to another file. I make each a row, because the second depends on the form remembering where the link led when it was loaded. Both expect the message and then the title "Save File As", since the refusal tells the user to choose where to save and the dialog has to follow. The dialog is answered with an empty FileDialogAnswer, which is a Cancel.

There is a trap in the target path. The temporary folder may itself be reached through a link, and the form may report either what the link holds or the path fully resolved. If the link is created with the canonical path, the two are the same string. linkInPlaceOf() does this in one place: it writes the other file, removes whatever is under the name, creates the link and returns the canonical path. If the old name cannot be removed, QFile::link() fails as well, and the helper stops the test with qFatal().

The offer to load again depends on the window becoming active while nothing is unsaved. The scene makes no edit, writes "other" over the loaded file and calls Form_Activate() directly. The form raises that handler itself when its window is activated, but moving the focus between windows on a test platform would add timing without testing the words any better. The answer is again No, so the reload is not part of this row.

The finished save is the one case that I cannot set up honestly with real files, because it needs a journal left by a save cut short, and its format is the file layer's own business. FakeFiles models it with interruptedSaves, and FormFixture accepts another Files. The scene therefore builds a second form over the fake, with the file's content and its interrupted save registered under the same path. The fake is declared before that form, so it outlives it. The bytes come from f.files.readWhole(), which avoids any assumption about how FileBytes is constructed.

For Find, 200 counting bytes contain 00 01 at offset 0 only. The click at byte 100 puts the first F3 on the far side of the match, so that search passes the end and says so. The second F3 starts at the match and comes back to it, and Shift+F3 does the same in the other direction. The row therefore expects the wrap message once and the only-match message twice. With a larger buffer, such as 600 bytes, the sequence would repeat at 256 and the message would never appear.

The disk scenes that save call mnuOption_Click(0), the index for Save Changes, so they exercise the command and not the popup. I keep them as cases in play() with rows in the table, since that is how the rest of the file is organised, and a separate test function would need its own substitution of paths. FakeFiles, QFile and QFileInfo are now used directly, so I include their headers and do not rely on the fixture to bring them in.

What should be pinned down is the exact text, including the "\r\n" breaks, the quotes around each path, and the order of message and dialog. The comparison of whole lists in texts() already gives that once the placeholders are filled. One point still has to be checked when this runs: the second window in the finished-save scene must become active while the first is open, because the fixture waits for that. It probably does on the offscreen platform, since the fixture asks for activation itself.

@@ -3,11 +3,14 @@
 // dialogs, the window caption, the surface, the menu) and compared with the words
 // the editor is meant to show, written out here in full.
 #include "dump_text.h"
+#include "fake_files.h"
 #include "fake_world.h"
 #include "form_fixture.h"
 #include "key_list.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <stdexcept>
 
@@ -44,6 +47,13 @@
     FilterSet5,
     OnePageTooFar,
     HexdumpMisuse,
+    FindOnlyMatch,
+    ChangedOnDisk,
+    GoneFromDisk,
+    BecameLink,
+    LinkLeadsElsewhere,
+    LoadAgain,
+    SaveFinished,
 };
 
 // The message boxes, input boxes and file dialogs shown since call `from`.
@@ -134,8 +144,48 @@
     return world.pic.printLog();
 }
 
-// Runs a scene on the real form; `path` receives the path that the texts name.
-QStringList play(Scene scene, FormFixture& f, QString& path) {
+// The words of the message boxes and the titles of the file dialogs shown, in order; the
+// boxes' own titles and buttons are left out.
+QStringList wordsShown(const FormFixture& f) {
+    QStringList out;
+    const QStringList texts = dialogTexts(f);
+    for (const QString& text : texts) {
+        if (text.startsWith(QStringLiteral("message: ")) ||
+            text.startsWith(QStringLiteral("dialog title: "))) {
+            out << text;
+        }
+    }
+    return out;
+}
+
+// Another program at work: writes a file `name` and puts a symbolic link to it in the place of
+// whatever `path` names. Returns where the link leads. The link holds the canonical path, so
+// that what it holds and what it resolves to are the same text.
+QString linkInPlaceOf(const FormFixture& f, const QString& path, const QString& name) {
+    const QString target = QFileInfo(f.writeFile(name, "other")).canonicalFilePath();
+    QFile::remove(path); // there may be nothing by that name yet
+    if (!QFile::link(target, path)) {
+        qFatal("cannot make fixture link");
+    }
+    return target;
+}
+
+// Loads a file whose last save was cut short. The files are the fakes here, because only they
+// can be told of such a save without knowing how its journal looks on disk.
+QStringList finishedSave(FormFixture& f, QString& path) {
+    path = f.writeFile(QStringLiteral("cut short.bin"), FormFixture::counting(600));
+    const auto bytes = f.files.readWhole(path).bytes;
+    bl::fakes::FakeFiles files; // before the form that uses it, so that it outlives the form
+    files.content[path] = bytes;
+    files.interruptedSaves[path] = bytes;
+    FormFixture overFakes(&files);
+    overFakes.form->loadfile(path);
+    return wordsShown(overFakes);
+}
+
+// Runs a scene on the real form; `path` receives the path that the texts name, and `target`
+// the path that a link leads to, where the texts name that too.
+QStringList play(Scene scene, FormFixture& f, QString& path, QString& target) {
     // Branches that need an answer queue it before the key, click or call that opens the dialog,
     // since the dialog takes it during that very call. The fixture is new for each row, so a scene
     // may read the dialog log from its beginning.
@@ -271,6 +321,56 @@
         // Offset 8 lies well inside the data but in the middle of a dump line, so only the
         // complaint about the boundary can come.
         return pageTextNotice(f, 8);
+    case Scene::FindOnlyMatch:
+        // In 200 bytes 00 01 lies at 0 alone. The first F3 gets there from byte 100 round the
+        // end; the next F3 and Shift+F3 start on the match and come back to it.
+        f.load(FormFixture::counting(200));
+        f.clickByte(100);
+        f.dialogs.answerInputs({QStringLiteral("00 01")});
+        f.pressKey(Qt::Key_F3);
+        f.pressKey(Qt::Key_F3);
+        f.pressKey(Qt::Key_F3, Qt::ShiftModifier);
+        return wordsShown(f);
+    case Scene::ChangedOnDisk:
+        path = f.load(FormFixture::counting(600), QStringLiteral("data.bin"));
+        edit(f, 3, QStringLiteral("33"));
+        // Another size, so the change shows whatever the resolution of the file's time.
+        f.writeFile(QStringLiteral("data.bin"), "other");
+        f.dialogs.answerMessages({bl::kAnswerNo});
+        f.form->mnuOption_Click(0);
+        return wordsShown(f);
+    case Scene::GoneFromDisk:
+        path = f.load(FormFixture::counting(600));
+        edit(f, 3, QStringLiteral("33"));
+        QFile::remove(path);
+        f.form->mnuOption_Click(0);
+        return wordsShown(f);
+    case Scene::BecameLink:
+        path = f.load(FormFixture::counting(600));
+        edit(f, 3, QStringLiteral("33"));
+        target = linkInPlaceOf(f, path, QStringLiteral("other.bin"));
+        f.dialogs.answerSaveDialogs({bl::FileDialogAnswer{}});
+        f.form->mnuOption_Click(0);
+        return wordsShown(f);
+    case Scene::LinkLeadsElsewhere:
+        // Loaded through a link, which is then made to lead to a second file.
+        path = f.path(QStringLiteral("link.bin"));
+        linkInPlaceOf(f, path, QStringLiteral("first.bin"));
+        f.form->loadfile(path);
+        edit(f, 3, QStringLiteral("33"));
+        target = linkInPlaceOf(f, path, QStringLiteral("second.bin"));
+        f.dialogs.answerSaveDialogs({bl::FileDialogAnswer{}});
+        f.form->mnuOption_Click(0);
+        return wordsShown(f);
+    case Scene::LoadAgain:
+        // No edit here: the offer comes only while nothing is unsaved.
+        path = f.load(FormFixture::counting(600), QStringLiteral("data.bin"));
+        f.writeFile(QStringLiteral("data.bin"), "other");
+        f.dialogs.answerMessages({bl::kAnswerNo});
+        f.form->Form_Activate();
+        return wordsShown(f);
+    case Scene::SaveFinished:
+        return finishedSave(f, path);
     }
     // Not reached while each Scene has its case. A value without one would give an empty list and
     // fail its row, since no row expects nothing.
@@ -294,7 +394,8 @@
 
 void UserTexts::texts_data() {
     QTest::addColumn<Scene>("scene");
-    QTest::addColumn<QStringList>("expected"); // %1: the path the texts name
+    // %1: the path the texts name; %2: where a link by that name leads
+    QTest::addColumn<QStringList>("expected");
 
     // The print log notes each font size when it is set and each text with the size in force. The
     // closing "size 9" comes after the last text, so the row also checks that the font is set
@@ -401,6 +502,39 @@
         << Scene::HexdumpMisuse
         << QStringList{"message: Hexdump isnt being used right! Offset not on boundry",
                        "title: Byteloom", "buttons: 0"};
+    // The rows from here on list only what wordsShown() keeps.
+    const QString onlyMatch =
+        QStringLiteral("message: Search went round the whole file: this is the only match.");
+    QTest::newRow("Find again on the only match (F3, Shift+F3)")
+        << Scene::FindOnlyMatch
+        << QStringList{"message: Search passed the end of the file and went on from the start.",
+                       onlyMatch, onlyMatch};
+    QTest::newRow("saving over another program's version")
+        << Scene::ChangedOnDisk
+        << QStringList{"message: \"%1\" has been changed on disk by another program since it was "
+                       "loaded or saved here.\r\nReplace it with the bytes shown here?"};
+    QTest::newRow("saving a file that is gone")
+        << Scene::GoneFromDisk
+        << QStringList{"message: \"%1\" is no longer on disk: another program has moved or "
+                       "deleted it.\r\nIt will be written anew."};
+    // Both ways to a wrong link are refused in the same words, and Save As follows.
+    const QStringList linkRefused{
+        "message: \"%1\" is now a symbolic link that leads to \"%2\", not the file that was "
+        "loaded or saved here. Nothing has been written through it.\r\nChoose where to save "
+        "your changes.",
+        "dialog title: Save File As"};
+    QTest::newRow("saving a file that became a link") << Scene::BecameLink << linkRefused;
+    QTest::newRow("saving through a link that leads elsewhere now")
+        << Scene::LinkLeadsElsewhere << linkRefused;
+    QTest::newRow("offer to load again")
+        << Scene::LoadAgain
+        << QStringList{"message: \"%1\" has been changed on disk by another program.\r\nThere "
+                       "are no unsaved changes here. Load it again?"};
+    QTest::newRow("interrupted save finished at loading")
+        << Scene::SaveFinished
+        << QStringList{"message: The last save of \"%1\" was interrupted before it was "
+                       "complete.\r\nIt has now been finished: the file holds all the bytes of "
+                       "that save."};
 }
 
 void UserTexts::texts() {
@@ -410,11 +544,14 @@
     // they read the log from call 0.
     FormFixture f;
     QString path;
-    const QStringList shown = play(scene, f, path);
-    // Done after play(), because the path is not known until the scene has run. Scenes that name
-    // no file leave it empty, and their texts contain no %1.
+    QString target;
+    const QStringList shown = play(scene, f, path, target);
+    // Done after play(), because the paths are not known until the scene has run. A scene that
+    // names no file, or no link's target, leaves that path empty, and its texts contain no %1 or
+    // no %2.
     for (QString& text : expected) {
         text.replace(QStringLiteral("%1"), path);
+        text.replace(QStringLiteral("%2"), target);
     }
     // Whole lists are compared, so a missing, extra or reordered text fails as surely as a wrong
     // word.
